EncInfo::encrypt_len gives wrong ciphertext sizes for the enctypes we list by name only. For des-cbc-crc, des-cbc-md4, des-cbc-md5 and des3-cbc-raw (1, 2, 3 and 6) it ignores the 8-byte padding unit, so the result need not be a whole number of blocks. For arcfour-hmac-exp (24) it leaves out the 16-byte checksum that it counts for arcfour-hmac. These entries are in the table so that size questions can be answered for them, so the answer should fit each one's format. Sizes for the enctypes we can compute with must stay as they are.

EncInfo::encrypt_len knows two special cases today. For num 16 it rounds conf + n up to 8 bytes and adds the trailer, and for num 23 it returns 16 + conf + n. Every other entry falls through to conf + n + trailer. That fall-through is right for a format that does not pad and puts its integrity value at the end, but it also catches the names-only entries 1, 2, 3, 6 and 24, and it is wrong for all five.

The table itself shows the mismatch. Entries 1, 2, 3 and 6 have a padding unit of 8, yet the fall-through never reads padding. Entry 24 has the same sizes as entry 23, including a trailer of 0 and a cksum_len of 16, but the test compares num with 23 alone, so the 16 checksum bytes are lost. The comment at the top of the file says that names-only entries are included so that sizes can be answered for them, which makes this a gap in the file's own job.

Two inputs show it. With n = 10, entry 1 (des-cbc-crc) gives 8 + 10 + 4 = 22 now, which is not a multiple of 8, so a block cipher without ciphertext stealing cannot produce it. Afterwards it gives 24. With the same n, entry 24 gives 8 + 10 + 0 = 18 now and 34 afterwards, the same value that entry 23 already gives.

The tempting shortcut is to widen the condition for 16 to any entry whose padding is above 1. That does not work for the old DES formats, because their integrity value lies inside the encrypted, padded run, while entry 16 appends its 20-byte trailer after the rounding. For des-cbc-crc with n = 10 the shortcut would give 24 + 4 = 28, again not a multiple of 8. The two MD entries would hide the mistake, since their 16-byte value is itself a multiple of 8 and both orders agree. Only the 4-byte CRC value tells the two formulas apart.

So the fields of EncInfo alone do not say which formula applies, and a new field would mean changing the struct for everyone who includes its header. I prefer a small private classification by enctype number, with one named layout per way of laying out the ciphertext. encrypt_len then switches over the layouts, and the number-to-format mapping sits in one place instead of being spread over several comparisons. Numbers without a special layout keep the unpadded formula, so the remaining entries go on as before.

For entry 16 I take the rounding unit from padding instead of the literal 8. Its row has padding 8, so n = 10 still gives 24 + 20 = 44. This matters because the simplified profile subtracts et.trailer from encrypt_len to get the length of its encrypted part, and that difference has to stay 24 here. Entry 23 keeps its formula literally, and it is simply shared with 24. I keep the 16 as a constant next to the comment that explains it, since the trailer of both rows is 0 and changing the rows could affect other readers of that field.

The edge cases are at the block boundaries. For des-cbc-crc, n = 4 makes 8 + 4 + 4 = 16, which is already whole and must not grow by another block. An empty plaintext makes 12 and becomes 16. For des3-cbc-raw the trailer is 0, so it does not matter whether the trailer is added before or after rounding, and I group it with the DES entries because the whole run is padded. For entry 24 an empty plaintext gives 24 instead of 8.

As for callers, the encrypt entry point compares its output buffer against encrypt_len. It probably gets its EncInfo through impl_enctype, which returns null for an entry without a profile, so the five corrected sizes should not reach it. Anyone who takes such an entry from find_enctype or enctype_table and asks for its ciphertext size will see the larger, correct number. The entries stay names-only: their prof pointers remain null, and nothing here makes them usable for encryption.

A test should look the five entries up with find_enctype and pin n = 0, 4 and 10 for des-cbc-crc, since that entry separates the right rounding from the near miss. It should also check that 23 and 24 agree for the same n, and that 16 still gives 44 for n = 10. The comments need to move with the behaviour: the one that speaks of a single entry with trailer 0 now covers two, and a short remark in the table should say why rows with the same padding unit are not measured alike.

@@ -1,22 +1,63 @@
 // The enctype table: sizes and algorithm families of every enctype we know, names-only entries
-// included so that sizes and similarity can be answered for them.
+// included so that sizes and similarity can be answered for them. Ciphertext sizes follow each
+// entry's own format, whether or not we can compute with it.
 #include "etypes.h"
 
 #include <array>
 
 namespace riv5c {
 
+namespace {
+
+// How an enctype lays out its ciphertext: what the padding covers and where the integrity value is.
+enum class Layout {
+    unpadded,    // confounder and plaintext, then the trailer
+    body_padded, // confounder and plaintext padded, then the trailer
+    all_padded,  // confounder, integrity value and plaintext padded as one run
+    arcfour,     // a 16-byte checksum, then confounder and plaintext
+};
+
+Layout layout_of(int32_t num) noexcept {
+    switch (num) {
+    case 1:
+    case 2:
+    case 3:
+    case 6:
+        return Layout::all_padded;
+    case 16:
+        return Layout::body_padded;
+    case 23:
+    case 24:
+        return Layout::arcfour;
+    default:
+        return Layout::unpadded;
+    }
+}
+
+// n rounded up to a multiple of unit.
+size_t round_up(size_t n, size_t unit) noexcept { return (n + unit - 1) / unit * unit; }
+
+} // namespace
+
 // Gives the full ciphertext size for n plaintext bytes, confounder and integrity value included.
 // Profile::encrypt writes this many bytes, so a caller's output buffer must hold at least that.
 size_t EncInfo::encrypt_len(size_t n) const noexcept {
-    // Only confounder and plaintext are rounded up to 8-byte blocks; the trailer follows unpadded:
-    // n = 10 gives (8 + 10 + 7) / 8 * 8 + 20 = 44.
-    if (num == 16)
-        return (conf + n + 7) / 8 * 8 + trailer;
-    // The 16 bytes are added here because this entry's trailer is 0: n = 10 gives 16 + 8 + 10 =
-    // 34.
-    if (num == 23)
+    switch (layout_of(num)) {
+    case Layout::all_padded:
+        // The integrity value is rounded up with the rest: n = 10 gives 8 + 10 + 4 = 22, so 24,
+        // for des-cbc-crc.
+        return round_up(conf + n + trailer, padding);
+    case Layout::body_padded:
+        // Only confounder and plaintext are rounded up; the trailer follows unpadded: n = 10
+        // gives (8 + 10 + 7) / 8 * 8 + 20 = 44.
+        return round_up(conf + n, padding) + trailer;
+    case Layout::arcfour:
+        // The 16 bytes are added here because the trailer of these entries is 0: n = 10 gives
+        // 16 + 8 + 10 = 34.
         return 16 + conf + n;
+    case Layout::unpadded:
+        break;
+    }
     return conf + n + trailer;
 }
 
@@ -34,6 +75,8 @@
         {2, "des-cbc-md4", 7, 8, 8, 16, 8, 8, 8, 3, 24, 0, true, nullptr, Blk::des3},
         {3, "des-cbc-md5", 7, 8, 8, 16, 8, 8, 8, 8, 24, 0, true, nullptr, Blk::des3},
         {6, "des3-cbc-raw", 21, 24, 8, 0, 8, 8, 8, 0, 0, 0, true, nullptr, Blk::des3},
+        // The entries above pad the integrity value together with confounder and plaintext; 16
+        // appends it after the padding. layout_of tells them apart, as the padding unit is the same.
         {16, "des3-cbc-sha1", 21, 24, 8, 20, 8, 16, 8, 12, 20, 0, false, &simplified_profile(),
          Blk::des3},
         {17, "aes128-cts-hmac-sha1-96", 16, 16, 16, 12, 1, 16, 16, 15, 12, 4096, false,
@@ -44,6 +87,7 @@
          &aes_sha2_profile(), Blk::aes128},
         {20, "aes256-cts-hmac-sha384-192", 32, 32, 16, 24, 1, 48, 16, 20, 24, 32768, false,
          &aes_sha2_profile(), Blk::aes256},
+        // Trailer 0 for both arcfour entries: their checksum comes first, and encrypt_len adds it.
         {23, "arcfour-hmac", 16, 16, 8, 0, 1, 20, 0, -138, 16, 0, false, &arcfour_profile(),
          Blk::aes128},
         {24, "arcfour-hmac-exp", 16, 16, 8, 0, 1, 20, 0, -138, 16, 0, true, nullptr, Blk::aes128},
